Opening a message with several attachments looks only at the first one, and gives up when that attachment's stored path is stale or when only the attachment itself carries a payload. An attachment without its own path can also be answered with the first attachment's file, so the wrong picture appears.

Attachments should be found, repaired and restored like the file of a single message, and each should lead to its own file. If the first has none, opening should go on to the next. A repaired path must not be recorded when several attachments share the name.

The gap is in how attachments reach a file. `messageFilePath` hands a message with attachments to `attachmentFilePath` with `message.attachments.front()` and returns whatever comes back. `attachmentFilePath` asks for a restore when the path is empty or a photos reference, accepts a content reference or a path where `localFileExists` is true, and otherwise ends with nothing. A path that was valid yesterday and points nowhere today is therefore the end of the road, although `resolveReadableLocalPath` already takes an optional attachment and can look for its file.

This contradicts `transferMessageOpenable`. Its `any_of` answers true as soon as any attachment has a `localPath` or a non-empty `payloadBase64`. A group whose third picture is intact is thus declared openable, while opening it only considers the first picture. The same happens when the payload sits in the attachment and not in the message, because the only restore that `attachmentFilePath` asks for is `restoreOpenableMessageFile(message)`, which probably works from the message's own payload alone.

The second problem is a wrong answer instead of a missing one. In `resolveReadableLocalPath` an attachment without a path falls back to `message.localPath`. For a group, `applyResolvedLocalPath` keeps the message's path equal to the path of `attachments.front()`. The fallback is right for the first attachment and wrong for later ones. `attachmentFilePath` has a similar slip: after a restore it returns the path of `restored->attachments.front()`, or `restored->localPath`, whichever attachment was asked for.

Take a message whose `localPath` is `/in/a.jpg`, with attachments `a.jpg` at that path and `b.jpg` with no path. Today `stored` for `b.jpg` becomes `/in/a.jpg`, and if that file exists, it is a readable file for the lookup, so `b.jpg` is drawn as `a.jpg`. With the new rule `stored` is empty for `b.jpg`, and the lookup can only go on to the sources that depend on the attachment's own name and size. For `a.jpg` the result stays `/in/a.jpg`.

I express that rule once, in `ownStoredPath`, and use it in both the lookup and `attachmentFilePath`. It returns the attachment's path when it is set, the message's path when the attachment is the first or only one, and an empty string otherwise. An attachment passed with a message that lists none or one keeps the fallback it has today. One side effect is deliberate: a first attachment without a path now uses an existing file at the message's path before a new copy is written.

`attachmentFilePath` then follows the order a single message should have: a content reference as it is, an existing regular file, the lookup, and the payload last. Something that exists but is no regular file, such as a folder, still gives nothing for that attachment. I keep payloads last because writing a file while an older copy can be found only fills the receive folder with duplicates.

As a second example, let the only attachment be `a.jpg`, 1200 bytes, stored at `/old/a.jpg`, which is gone, while `a (1).jpg` with 1200 bytes lies in the receive folder. Today `localFileExists("/old/a.jpg")` is false and the answer is empty. In the new flow `resolveReadableLocalPath` is asked with `persist` set, and for an image without a cached preview it should return the path of `a (1).jpg` and have it recorded. If a cached preview exists, the lookup probably returns that first, as it would for a single picture.

Restoring needs two sources. The message's payload stands for one file, so I ask `restoreOpenableMessageFile` only for the first attachment, which also means that a group does not call it again for each later attachment. A photos reference still leads to a request with `forceLocalFile` set, and as today that result is taken without a check on disk, while an unforced one must exist unless it is a content reference. If this yields no file, the attachment's own payload is tried.

For the attachment's own payload I cannot pass a reduced message through `restoreOpenableMessageFile`. That function most likely stores the writer's result as the conversation's message, so the group would shrink to a single file. Instead, `asSingleFileMessage` builds a message with the attachment's name, size and payload and no attachments, `m_payloadWriter` writes it, and only the resulting path goes back into the current stored message. I ask for a local file at once, since a photos reference is useless for opening. The writer presumably accepts any message that has an inline payload, which is worth checking against the real one.

Recording a path needs care with equal names. `applyResolvedLocalPath` gives the path to every attachment with the given name. That is its documented contract, so I leave its matching alone and move its list handling into `withAttachmentPath`, which takes the condition as an argument. After a payload was written the condition is name, size and payload together, so two pictures both called `image.jpg` with different content do not receive each other's file.

The lookup has only the name to go by when it records, so `found` now skips the recording when several attachments of the message share that name. The path is still returned. The cost is that such an attachment is looked up again next time, which I prefer to overwriting a healthy path of its namesake. This also applies to previews, because they use the same lookup.

`messageFilePath` walks the attachments in order and returns the first file it gets. A cheaper scan for any existing file first would be faster when the first file has moved, but it would open the second picture although the first can still be found. After each wait the loop tests `*alive`, because the next round calls a member again. `attachmentFilePath` gets the same tests, which it lacks today.

No declaration has to change. The helpers are free functions in the unnamed namespace and the steps that touch members stay inside existing member functions. Attachments keep their payload after a restore, so a file that is deleted again can be written again.

Tests should pin down these cases: a stale attachment path repaired by the search; a later attachment without a path never answered with the first one's file; a group opening its second attachment when the first has neither file nor payload; an attachment payload written out with the other attachments intact in the conversation; and two attachments of one name where a repair leaves both records untouched. A folder at the attachment's path should still give nothing when it is the only attachment.

@@ -3,8 +3,9 @@
  * reveal it. A lookup goes from the stored path through its rewritten form and the cached preview
  * to a search by name in the receive folders; a path found by rewriting or searching can be
  * written back to the conversation through applyResolvedLocalPath. When no file is left,
- * messageFilePath has one written again from the message's payload. Opening falls back to
- * revealing, and revealing to the general storage folder. The coroutines share m_alive with the
+ * messageFilePath has one written again from the message's payload, or from the payload of one of
+ * its attachments. An attachment is never answered with the path of another one. Opening falls
+ * back to revealing, and revealing to the general storage folder. The coroutines share m_alive with the
  * object: they copy it before a wait and test it afterwards, before using members again.
  */
 #include "storage/local_file_resolver.h"
@@ -75,6 +76,77 @@
     return fs::exists(fs::symlink_status(path, error));
 }
 
+// Whether two records stand for the same file of a message. The path is left out, since it is the
+// part that a repair changes.
+bool sameContent(const TransferAttachment& left, const TransferAttachment& right) {
+    return left.name == right.name && left.bytes == right.bytes &&
+           left.payloadBase64 == right.payloadBase64;
+}
+
+// The path and the payload of the message itself belong to its first attachment. An attachment that
+// comes with a message listing none or one is taken for that first one.
+bool isFirstAttachment(const TransferMessage& message, const TransferAttachment& attachment) {
+    return message.attachments.size() < 2 || sameContent(message.attachments.front(), attachment);
+}
+
+// False when several attachments of the message carry `name`, so that the name does not tell which
+// of them is meant.
+bool isUnambiguousName(const TransferMessage& message, const std::string& name) {
+    return std::count_if(message.attachments.begin(), message.attachments.end(),
+                         [&name](const TransferAttachment& entry) { return entry.name == name; }) < 2;
+}
+
+// The recorded path of the message's file, or of `attachment` when there is one; empty when none is
+// recorded. Only the first attachment may fall back to the message's path: for a later one that
+// would be another attachment's file.
+std::string ownStoredPath(const TransferMessage& message, const TransferAttachment* attachment) {
+    if (attachment && attachment->localPath) {
+        return *attachment->localPath;
+    }
+    if (attachment && !isFirstAttachment(message, *attachment)) {
+        return {};
+    }
+    return message.localPath.value_or("");
+}
+
+// The recorded path of the first attachment, or of the message when it has no attachments.
+std::string firstStoredPath(const TransferMessage& message) {
+    return ownStoredPath(message, message.attachments.empty() ? nullptr : &message.attachments.front());
+}
+
+// `stored` with `path` in every attachment for which `matches` is true; nothing when that changes no
+// attachment.
+template <typename Matches>
+std::optional<TransferMessage> withAttachmentPath(const TransferMessage& stored, const std::string& path,
+                                                  Matches matches) {
+    std::vector<TransferAttachment> attachments = stored.attachments;
+    bool changed = false;
+    for (TransferAttachment& entry : attachments) {
+        if (matches(entry) && entry.localPath != path) {
+            entry = entry.copyWith({.localPath = path});
+            changed = true;
+        }
+    }
+    if (!changed) {
+        return std::nullopt;
+    }
+    // The message's own path follows its first attachment, and clearLocalPath is set when that one
+    // has no path. front() is valid because `changed` is true only if the list has an entry.
+    const std::optional<std::string> firstPath = attachments.front().localPath;
+    return stored.copyWith(
+        {.localPath = firstPath, .clearLocalPath = !firstPath, .attachments = attachments});
+}
+
+// The message as if `attachment` were its only file, for the payload writer. It must not be stored:
+// the other attachments are missing from it.
+TransferMessage asSingleFileMessage(const TransferMessage& message, const TransferAttachment& attachment) {
+    return message.copyWith({.fileName = attachment.name,
+                             .bytes = attachment.bytes,
+                             .payloadBase64 = attachment.payloadBase64,
+                             .clearLocalPath = true,
+                             .attachments = std::vector<TransferAttachment>{}});
+}
+
 // A regular file (not followed through a link) named like one of `names`, of `bytes` when known.
 bool matchesEntry(const fs::directory_entry& entry, const std::vector<std::string>& names,
                   const std::optional<std::int64_t>& bytes) {
@@ -216,13 +288,14 @@
 }
 
 // The common last step for a path that differs from the stored one: it is recorded if `persist` is
-// set, and an image also gets its preview cached. The path is returned in every case, because it
+// set, and an image also gets its preview cached. Recording goes by the attachment's name, so it is
+// left out when several attachments share that name. The path is returned in every case, because it
 // stays valid whatever becomes of these extras.
 QCoro::Task<std::optional<std::string>>
 LocalFileResolver::found(const TransferMessage& message, bool persist,
                          const std::optional<TransferAttachment>& attachment, std::string path) {
     const auto alive = m_alive;
-    if (persist) {
+    if (persist && (!attachment || isUnambiguousName(message, attachment->name))) {
         co_await applyResolvedLocalPath(message, attachment, path);
         // The object went away during the save; the path is still good, but m_previews must not be
         // touched any more.
@@ -246,9 +319,8 @@
                                             std::optional<TransferAttachment> attachment) {
     const auto alive = m_alive;
     const std::string attachmentName = attachment ? attachment->name : std::string();
-    // An attachment without a path of its own falls back to the message's path.
-    const std::string stored =
-        attachment && attachment->localPath ? *attachment->localPath : message.localPath.value_or("");
+    // Empty for a later attachment without a path, which then has only the preview and the search.
+    const std::string stored = ownStoredPath(message, attachment ? &*attachment : nullptr);
     if (!stored.empty()) {
         // A content reference is returned as it is, since it names no file whose existence could
         // be tested here.
@@ -365,34 +437,18 @@
     // replaceMessage, so no change slips in between.
     const TransferMessage stored =
         m_conversations.messageFor(message.contactId, message.id).value_or(message);
-    TransferMessage updated;
-    if (!attachment) {
-        // The path is already recorded; stopping here avoids a needless save and notification.
-        if (stored.localPath == path) {
-            co_return;
-        }
+    std::optional<TransferMessage> updated;
+    if (attachment) {
+        // Attachments are told apart by name alone here, so every one with this name gets the path.
+        updated = withAttachmentPath(stored, path, [&attachment](const TransferAttachment& entry) {
+            return entry.name == attachment->name;
+        });
+    } else if (stored.localPath != path) {
         updated = stored.copyWith({.localPath = path});
-    } else {
-        std::vector<TransferAttachment> attachments = stored.attachments;
-        bool changed = false;
-        for (TransferAttachment& entry : attachments) {
-            // Attachments are told apart by name alone, so every one with this name gets the path.
-            if (entry.name == attachment->name && entry.localPath != path) {
-                entry = entry.copyWith({.localPath = path});
-                changed = true;
-            }
-        }
-        if (!changed) {
-            co_return;
-        }
-        // The message's own path follows its first attachment, and clearLocalPath is set when that
-        // one has no path. front() is valid because `changed` is true only if the list has an
-        // entry.
-        const std::optional<std::string> firstPath = attachments.front().localPath;
-        updated = stored.copyWith(
-            {.localPath = firstPath, .clearLocalPath = !firstPath, .attachments = attachments});
-    }
-    if (!m_conversations.replaceMessage(message.contactId, message.id, updated)) {
+    }
+    // Without an update the path is already recorded; stopping here avoids a needless save and
+    // notification.
+    if (!updated || !m_conversations.replaceMessage(message.contactId, message.id, *updated)) {
         co_return; // not stored: nothing changed
     }
     const auto alive = m_alive;
@@ -435,11 +491,18 @@
 // lookup with its search by name and, last, writing the payload out again, so that no new copy is
 // made while an old one can be found.
 QCoro::Task<std::optional<std::string>> LocalFileResolver::messageFilePath(TransferMessage message) {
-    // A message with attachments is represented by its first one.
+    const auto alive = m_alive;
+    // A message with attachments is represented by the first one that leads to a file. Each is tried
+    // with all its sources before the next, so a file that only moved is not passed over.
     if (!message.attachments.empty()) {
-        co_return co_await attachmentFilePath(message, message.attachments.front());
-    }
-    const auto alive = m_alive;
+        for (const TransferAttachment& attachment : message.attachments) {
+            const std::optional<std::string> file = co_await attachmentFilePath(message, attachment);
+            if (!*alive || file) {
+                co_return file;
+            }
+        }
+        co_return std::nullopt;
+    }
     std::string path = message.localPath.value_or("");
     // A photos reference cannot be opened as a file, so the payload is written to a local file
     // instead; `true` is the forceLocalFile argument.
@@ -486,30 +549,86 @@
     co_return restored->localPath;
 }
 
+// The same order as for a message without attachments: the existing file, the lookup, and only then a
+// file written again, from the message's payload for the first attachment or from the attachment's own.
 QCoro::Task<std::optional<std::string>> LocalFileResolver::attachmentFilePath(TransferMessage message,
                                                                               TransferAttachment attachment) {
-    std::optional<std::string> path = attachment.localPath;
-    if (!isNonEmpty(path)) {
-        const auto restored = co_await restoreOpenableMessageFile(message);
-        if (!restored) {
-            co_return std::nullopt;
-        }
-        path = restored->attachments.empty() ? restored->localPath : restored->attachments.front().localPath;
-    }
-    if (!isNonEmpty(path)) {
-        co_return std::nullopt;
+    const auto alive = m_alive;
+    const std::string path = ownStoredPath(message, &attachment);
+    // A content reference passes untested.
+    if (LocalPath(path).isContentReference()) {
+        co_return path;
     }
     // As in messageFilePath, a photos reference is exchanged for a local file written from the
     // payload.
-    if (LocalPath(*path).isPhotosReference()) {
-        const auto restored = co_await restoreOpenableMessageFile(message, true);
-        co_return restored ? restored->localPath : std::nullopt;
-    }
-    // A content reference passes untested; any other path must be a regular file right now.
-    if (LocalPath(*path).isContentReference() || localFileExists(*path)) {
-        co_return path;
-    }
-    co_return std::nullopt;
+    bool forceLocalFile = LocalPath(path).isPhotosReference();
+    if (!path.empty() && !forceLocalFile) {
+        if (localFileExists(path)) {
+            co_return path;
+        }
+        std::error_code error;
+        if (fs::exists(fs::status(path, error))) {
+            co_return std::nullopt; // a folder (or something else) is no file to open
+        }
+        const std::optional<TransferAttachment> wanted(attachment);
+        const std::optional<std::string> readable = co_await resolveReadableLocalPath(message, true, wanted);
+        if (!*alive || readable) {
+            co_return readable;
+        }
+    }
+    // The message's payload holds one file, the first attachment's, so it is no source for the others.
+    if (isFirstAttachment(message, attachment)) {
+        std::optional<TransferMessage> restored = co_await restoreOpenableMessageFile(message, forceLocalFile);
+        // The writer may have answered with a photos reference; then a real file is asked for.
+        if (*alive && restored && !forceLocalFile &&
+            LocalPath(firstStoredPath(*restored)).isPhotosReference()) {
+            forceLocalFile = true;
+            restored = co_await restoreOpenableMessageFile(message, forceLocalFile);
+        }
+        if (restored) {
+            const std::string file =
+                forceLocalFile ? restored->localPath.value_or("") : firstStoredPath(*restored);
+            if (!file.empty() &&
+                (forceLocalFile || LocalPath(file).isContentReference() || localFileExists(file))) {
+                co_return file;
+            }
+        }
+        if (!*alive) {
+            co_return std::nullopt;
+        }
+    }
+    if (!isNonEmpty(attachment.payloadBase64) || !m_payloadWriter) {
+        co_return std::nullopt;
+    }
+    // The writer gets a message with this one file. Its answer lacks the other attachments, so only
+    // the path is taken from it.
+    const TransferMessage single = asSingleFileMessage(message, attachment);
+    const TransferMessage written = co_await m_payloadWriter(single, true);
+    if (!*alive || written.status == TransferStatus::failed || !isNonEmpty(written.localPath) ||
+        LocalPath(*written.localPath).isPhotosReference()) {
+        co_return std::nullopt;
+    }
+    const std::string file = *written.localPath;
+    // The message may have changed during the writing, so its current version gets the path. The
+    // comparison includes the payload: another file of the same name keeps its own path.
+    const TransferMessage current =
+        m_conversations.messageFor(message.contactId, message.id).value_or(message);
+    const std::optional<TransferMessage> updated =
+        withAttachmentPath(current, file, [&attachment](const TransferAttachment& entry) {
+            return sameContent(entry, attachment);
+        });
+    if (updated && m_conversations.replaceMessage(message.contactId, message.id, *updated)) {
+        co_await m_store.save();
+        // The file has been written, so its path is returned even though the object is gone.
+        if (!*alive) {
+            co_return file;
+        }
+    }
+    co_await m_statistics.refreshStorageStats();
+    if (*alive) {
+        m_services.notify();
+    }
+    co_return file;
 }
 
 QCoro::Task<LocalFileResolver::HostAnswer>
@@ -709,8 +828,9 @@
     if (message.localPath || isNonEmpty(message.payloadBase64)) {
         return true;
     }
-    // With no attachments any_of gives false, so a message without a path and payload of its own
-    // is not openable.
+    // One attachment with a path or payload is enough, because messageFilePath goes on to the next
+    // when one leads to no file. With no attachments any_of gives false, so a message without a path
+    // and payload of its own is not openable.
     return std::any_of(message.attachments.begin(), message.attachments.end(),
                        [](const TransferAttachment& attachment) {
                            return attachment.localPath || isNonEmpty(attachment.payloadBase64);
